The gallery pictures the "Perform" controls in one state of assignment: at most six sources, with an empty control after each. No tile shows the row with nothing assigned, or with neighbouring controls all taking sources, and the row is drawn at a single width per layout. How captions and the "Not assigned" note cope with tight columns therefore goes unchecked. Please picture an empty and a full row at several widths, on desktop and tablet, and show the performance page before anything is mapped and with a full row. Existing tiles should keep their content and captions.

The gallery exists so that someone can look at a panel in the states a user meets. For the perform controls, the state of assignment is fixed at one value. `Perform_App` stops at six sliders, and `make_perform` puts source `i` on control `i * 2`. Six sources therefore take controls 0, 2, 4, 6, 8 and 10 of the sixteen, and the rest stay empty. The performance page does the same in the window, where its slot advances by two and the search ends at 12.

This pattern is good for showing assigned and empty controls side by side, but it hides the two extremes. An empty row is probably what a user sees first, and a full row is what a user who maps everything ends up with. In the full row each caption has a neighbour that also has a caption, whereas today the neighbour of a source is always empty.

Width matters just as much. `PerformControls` picks one caption size for the strip, at which no word is wider than its column, and it does not go below a floor. On a touch layout it falls back to a short caption where the words cannot fit. The note on an unassigned control is also sized to its column and is left out where no legible size fits. These rules only show their effect when the columns shrink.

I therefore want two things: a small section that draws the row empty and full at a few widths, and two more looks of the performance page, one with nothing mapped and one with a full row. Both need the same notion of how a row is filled, so I describe it once as a pair: the most sources the row takes, and the distance between the controls that take them. I call it `Row_Fill`, with the three values `no_sources`, `every_second` and `full_row`.

The alternative is a second application object with sixteen sliders and a second mapping loop in the window callback. That would copy the rule that decides which parameters serve as sources, and this rule already stands twice in the file, once negated and once not. A third and fourth copy could easily drift apart. I move the shared part into `suits_as_source`, which holds the remote test, the span of at least 64 and the two path prefixes. The test on `control` stays with each caller, because the two callers need opposite answers: `Perform_App` wants a parameter without a control, and the window wants one that has a control.

The slider positions need care. The present expression multiplies the span by `sources.size() + 1` and divides by 8, which suits six sliders only. For a range of 0 to 127 the first slider gets 127 * 2 / 8 = 31 and the sixth gets 127 * 7 / 8 = 111. A seventh would get 127 and an eighth 142, which is past the end of the range, so most of a full row would pile up at the top.

Dividing by `fill.sources + 2` solves this without disturbing the existing tiles. With six sources the divisor is still 8, so 31 and 111 come out as before. With sixteen the divisor is 18: the first slider gets 127 * 2 / 18 = 14 and the sixteenth gets 127 * 17 / 18 = 119. The sliders climb across the row and stay inside their range.

The control index needs the same treatment. With `i * 2`, a sixteenth source would go to control 30, which does not exist in a row of sixteen. Multiplying by `app.fill.step` gives 0 to 10 for the existing tiles and 0 to 15 for a full row. The alternation of percent ranges stays tied to `i`, so the six existing sources keep the ranges they have.

In the window the loop bound becomes `look.fill.sources * look.fill.step`. For the existing looks that is 6 * 2 = 12, exactly the present limit, with the slot still moving by two. For the full row it is 16 with a step of one, so slots 0 to 15 are used. For the empty look it is 0, so the loop ends before it maps anything. The XY pad must follow the same switch, since a page that claims to have nothing mapped should not show two assigned axes.

One edge case is the number of suitable parameters. Both searches also end when the parameter set is exhausted, so a full row is an upper limit and not a promise. The edition probably has more than sixteen oscillator and filter parameters of that span, but that still has to be checked by looking at the tiles. If there are fewer, the last controls simply stay empty, and nothing fails. The comments should say "at most" for that reason.

For the widths I take 900, 640 and 400 pixels. Divided by sixteen, and before any margin is taken off, that leaves about 56, 40 and 25 pixels for a column. The first is close to what the existing tiles show, the second is tight, and at the third I expect the note to disappear, because the word "assigned" is probably wider than 25 pixels at any size the panel accepts. I use the same three widths on both layouts, so that a desktop tile and a tablet tile can be compared directly.

The new section follows the order the existing one uses. It sets the layout flag before it builds the application object, makes new perform controls for each tile while the object outlives them, and calls `resized` once the mode is chosen. It must also put `qdk_app::layout_tablet` back to false at the end, because the flag is shared by the whole process and the page section is built after it.

The caller in `GalleryMain.cpp` loops over whatever `perform_sections` returns, so a third section needs nothing there. I put it between the two existing ones, next to the controls it belongs to. The performance page grows from three looks per layout to five, ten tiles in all, and the new looks come after the old ones within each layout. The cost is four more windows to build and paint per gallery run, which I accept for states that have no picture today.

Since the output is pictures, the check is mostly by eye. The existing tiles should look the same as before, because every number they depend on works out to its present value. An automated check could pin down that `perform_sections` returns three sections with six, twelve and ten tiles, and that the layout flag is false afterwards. In the new tiles I would look for captions that overlap, notes that touch a column's edge, and a pad with an assigned axis on the page where nothing is mapped.

@@ -1,6 +1,7 @@
 // The performance page in the gallery: the "Perform" controls with sources, ranges, banks and
-// excludes, in their page and side-panel arrangements, and the page in the edition's window in its
-// All, Slider and XY modes with the morph strip, on the desktop and the tablet layout.
+// excludes, in their page and side-panel arrangements, an empty and a full row of them at several
+// widths, and the page in the edition's window in its All, Slider and XY modes with the morph
+// strip, on the desktop and the tablet layout.
 
 #include "GalleryApp.h"
 #include "GalleryInstrument.h"
@@ -16,34 +17,54 @@
 {
 namespace
 {
+/** How a row of perform controls is filled: the most sources it takes, and the distance between
+    the controls that take them, counted from control 0.
+*/
+struct Row_Fill
+{
+    int sources, step;
+};
+
+constexpr Row_Fill no_sources{0, 1};
+// Leaves an empty control after each source, so that one picture shows both kinds.
+constexpr Row_Fill every_second{6, 2};
+constexpr Row_Fill full_row{qdk_gui::PerformControls::max_controls, 1};
+
+/** Whether the gallery takes the parameter as a source: an oscillator or filter parameter that is
+    not remote and whose range spans at least 64. Whether it has a control is left to the caller.
+*/
+bool suits_as_source (const qdk_midi::Parameter& p)
+{
+    return !p.midi.remote && p.midi.max - p.midi.min >= 64 &&
+           (p.path.startsWith ("/filter") || p.path.startsWith ("/osc"));
+}
+
 /** An application object with the edition's parameters and a row of source sliders bound to some
     of them, as a synth panel binds its knobs.
 */
 struct Perform_App : Gallery_App
 {
-    // Walks the parameter set in order and stops at six sliders or at the end of the set, so there
-    // may be fewer than six sources; make_perform() therefore counts the array instead of assuming
-    // six.
-    Perform_App()
+    // Walks the parameter set in order and stops at the fill's number of sliders or at the end of
+    // the set, so there may be fewer sources than the fill allows; make_perform() therefore counts
+    // the array instead of relying on the fill.
+    explicit Perform_App (Row_Fill fill_in = every_second) : fill (fill_in)
     {
         engine = make_parameters();
         auto& set = *get_parameters();
-        for (int i = 0; i < set.size() && sources.size() < 6; ++i)
+        for (int i = 0; i < set.size() && sources.size() < fill.sources; ++i)
         {
             auto* p = set.get_param (i);
-            // Skips missing and remote parameters, those that already have a control, and those
-            // whose range spans less than 64. What remains must have a path that begins with
-            // "/filter" or "/osc".
-            if (p == nullptr || p->midi.remote || p->control != nullptr || p->midi.max - p->midi.min < 64 ||
-                (!p->path.startsWith ("/filter") && !p->path.startsWith ("/osc")))
+            // A parameter that already has a control is skipped, since it would lose it here.
+            if (p == nullptr || p->control != nullptr || !suits_as_source (*p))
                 continue;
             auto* s = sources.add (new qdk_gui::MySlider (p->path));
             s->setRange (p->midi.min, p->midi.max, 1.0);
-            // The new slider is already in the array here, so the count starts at 1 and the
-            // positions run from 2/8 to 7/8 of the range. For a range of 0 to 127 the first slider
-            // stands near 31 and the sixth near 111. No notification is sent, since the parameter
-            // does not point to the slider yet.
-            s->setValue (p->midi.min + (p->midi.max - p->midi.min) * (sources.size() + 1) / 8,
+            // The new slider is already in the array here, so the count starts at 1. Six sources
+            // run from 2/8 to 7/8 of the range and sixteen from 2/18 to 17/18, so the row climbs
+            // without reaching the end. For a range of 0 to 127 the first of six stands near 31 and
+            // the sixth near 111. No notification is sent, since the parameter does not point to
+            // the slider yet.
+            s->setValue (p->midi.min + (p->midi.max - p->midi.min) * (sources.size() + 1) / (fill.sources + 2),
                          juce::dontSendNotification);
             p->control = s;
         }
@@ -62,13 +83,14 @@
                             p->control = nullptr;
     }
 
+    const Row_Fill fill;
     qdk_midi::MIDIProcessor* engine = nullptr;
     juce::OwnedArray<qdk_gui::MySlider> sources;
 };
 
-// Fills each second control from 0 on, so six sources take controls 0, 2, 4, 6, 8 and 10 of the
-// 16, and the ones between stay empty. The result keeps a raw pointer to the app and uses its
-// sliders, so the app must outlive it.
+// Fills the controls from 0 on at the distance of the app's fill: six sources at a step of two take
+// controls 0, 2, 4, 6, 8 and 10 of the 16, and the ones between stay empty. The result keeps a raw
+// pointer to the app and uses its sliders, so the app must outlive it.
 std::unique_ptr<qdk_gui::PerformControls> make_perform (Perform_App& app)
 {
     auto perform = std::make_unique<qdk_gui::PerformControls> (qdk_gui::PerformControls::perform_name);
@@ -78,8 +100,9 @@
     {
         // The ranges alternate between the full 0 to 100 percent for even sources and 20 to 80
         // percent for odd ones, so that both kinds appear in one picture when ranges are shown.
-        perform->set_range_percent (i * 2, i % 2 == 0 ? 0 : 20, i % 2 == 0 ? 100 : 80);
-        perform->assign_control (i * 2, app.sources[i]);
+        const int control = i * app.fill.step;
+        perform->set_range_percent (control, i % 2 == 0 ? 0 : 20, i % 2 == 0 ? 100 : 80);
+        perform->assign_control (control, app.sources[i]);
     }
     return perform;
 }
@@ -128,8 +151,45 @@
     return section;
 }
 
+/** The page's row of perform controls with no source and with a source on each control, at widths
+    that leave ever less room for the captions and for the note on an unassigned control.
+*/
+Panel_Section perform_row_widths()
+{
+    Panel_Section section{"Perform row widths", {}};
+    struct Row
+    {
+        const char* caption;
+        Row_Fill fill;
+    };
+    for (bool tablet : {false, true})
+    {
+        // Set before the app is built, as in perform_controls().
+        qdk_app::layout_tablet = tablet;
+        const juce::String layout = tablet ? ", tablet" : ", desktop";
+        for (const auto& row : {Row{"no sources", no_sources}, Row{"full row", full_row}})
+        {
+            Perform_App app (row.fill);
+            // Sixteen columns get about 56, 40 and 25 pixels each, before any margin.
+            for (int width : {900, 640, 400})
+            {
+                auto perform = make_perform (app);
+                perform->setSize (width, 260);
+                perform->set_side_panel_mode (false, true);
+                perform->resized();
+                section.tiles.push_back (
+                    {juce::String (row.caption) + ", " + juce::String (width) + " wide" + layout, paint (*perform)});
+            }
+        }
+    }
+    // The flag is shared by the whole process, so it goes back to the desktop here too.
+    qdk_app::layout_tablet = false;
+    return section;
+}
+
 /** The performance page as the window shows it after a fetch: the V-Macro page, the "Perform"
-    controls with sources, the window's XY pads with two axes assigned and the morph strip.
+    controls, the window's XY pads and the morph strip. The controls have sources and one pad has
+    two axes assigned, except in the look that shows the page before anything is mapped.
 */
 Panel_Section performance_page()
 {
@@ -146,15 +206,19 @@
         const char* caption;
         int mode;
         bool banks_and_ranges;
-    };
-
-    // The outer loop picks the layout and the inner one the look, which gives six tiles, with the
-    // three desktop ones first.
+        Row_Fill fill;
+    };
+    using View = qdk_gui::PerformanceView;
+
+    // The outer loop picks the layout and the inner one the look, which gives ten tiles, with the
+    // five desktop ones first.
     for (const auto& l : {Layout{"desktop 1700 x 850, scaled to the sheet", false, 1700, 850},
                           Layout{"tablet 1024 x 768", true, 1024, 768}})
-        for (const auto& look : {Look{"All with morph strip", qdk_gui::PerformanceView::mode_all, false},
-                                 Look{"Slider with banks and ranges", qdk_gui::PerformanceView::mode_slider, true},
-                                 Look{"XY with morph strip", qdk_gui::PerformanceView::mode_xy, false}})
+        for (const auto& look : {Look{"All with morph strip", View::mode_all, false, every_second},
+                                 Look{"Slider with banks and ranges", View::mode_slider, true, every_second},
+                                 Look{"XY with morph strip", View::mode_xy, false, every_second},
+                                 Look{"All before anything is mapped", View::mode_all, false, no_sources},
+                                 Look{"Slider with a full row", View::mode_slider, false, full_row}})
         {
             const auto image = paint_edition_window (
                 l.tablet, l.w, l.h,
@@ -165,21 +229,21 @@
                     // Sources for some perform controls and two axes of pad 1, as a user maps them.
                     auto& set = e.set();
                     // Unlike in Perform_App, a parameter must already have a control here, since
-                    // the window has built its own knobs. The slot advances by two for each match
-                    // only, so at most six parameters land in slots 0 to 10 and the search ends
-                    // when the slot reaches 12.
-                    for (int i = 0, slot = 0; i < set.size() && slot < 12; ++i)
-                        if (auto* p = set.get_param (i); p != nullptr && !p->midi.remote && p->control != nullptr &&
-                                                         p->midi.max - p->midi.min >= 64 &&
-                                                         (p->path.startsWith ("/filter") || p->path.startsWith ("/osc")))
+                    // the window has built its own knobs. The slot advances by the fill's step for
+                    // each match only, so six sources at a step of two land in slots 0 to 10 and the
+                    // search ends when the slot reaches 12. A fill without sources maps nothing.
+                    const int slot_end = look.fill.sources * look.fill.step;
+                    for (int i = 0, slot = 0; i < set.size() && slot < slot_end; ++i)
+                        if (auto* p = set.get_param (i); p != nullptr && p->control != nullptr && suits_as_source (*p))
                         {
                             window.map_to_custom (p, slot, false);
-                            slot += 2;
+                            slot += look.fill.step;
                         }
                     // Both axes read the list of names, at index 0 and 1, so it must hold at least
-                    // two; otherwise the pad stays unassigned. Pads are counted from 0 in the
-                    // call.
-                    if (auto* xy = window.get_xy_panel(); xy != nullptr && xy->get_names().size() > 1)
+                    // two; otherwise the pad stays unassigned, as it does in the look without
+                    // sources. Pads are counted from 0 in the call.
+                    if (auto* xy = window.get_xy_panel();
+                        look.fill.sources > 0 && xy != nullptr && xy->get_names().size() > 1)
                     {
                         xy->assign (0, qdk_gui::XYPad::axis_x, xy->get_names()[0]);
                         xy->assign (0, qdk_gui::XYPad::axis_y, xy->get_names()[1]);
@@ -217,6 +281,6 @@
 
 std::vector<Panel_Section> perform_sections()
 {
-    return {perform_controls(), performance_page()};
+    return {perform_controls(), perform_row_widths(), performance_page()};
 }
 } // namespace vx_gallery
